The profile checks the image region and the white balance unevenly. The start values list the width but not the height or either offset. The save and load state sets only the red gain and no height, and it never gives port 1 a region. The region sequences check published maxima only for the width and the horizontal offset, and they never refuse a set on port 1. A fault in the vertical sides, the blue gain or the second port's region could therefore go unnoticed. Please cover these cases, and also the Bayer pattern under vertical offsets from a starting pattern other than the default. Keep the existing checks.

This file holds expected data, so a gap in it is a gap in what the suites can notice. The region has two pairs of sides, the width with the horizontal offset and the height with the vertical offset, and the applet has two ports. The present data follows the horizontal pair closely and the vertical pair much less. The gains have the same problem: red is exercised, while green and blue are mostly left at their start value.

The changed state shows this best. It is set on a first object, saved, and loaded into a second object on a fresh board. Its sets end with trigger values on port 1, and the comment above the list says that port 1 takes a gain and trigger values. So port 1 has no region in the saved file that differs from the start, and the height is missing on both ports.

Take a height of 2048 on port 0. Under the present lines nobody sets it, so a load that ignored the saved height would still satisfy every entry. With the new lines the first object sets `FG_HEIGHT` to 2048, the second object has to read 2048 on port 0, and its board has to have received 2048 for `Buffer_0_DRAM_A_0_YLength`. The read and the board value are both worth having, because a value can be cached correctly and still never reach the design.

For port 1 I choose width 64, horizontal offset 8 and vertical offset 1. The existing second sequence already sets that width and that horizontal offset on port 1, so I rely on no new rule about steps or minimum sizes. These values also differ from port 0's, so loading one port's section into the other port shows up in the reads.

The vertical offset of 1 has a second effect. Port 1 keeps its start pattern of 2, and an odd vertical offset turns pattern 2 into 0, so the board should hold 0 for `Bayer_Bayer_BayerInit` on port 1. Port 0 holds 3 there, because its pattern 1 also lies on an odd line. The parameter itself still reads 2 on port 1, which the existing `push_back` already expects. That separates the pattern the user chose from the pattern the design receives.

For the gains I set blue to 0.5 on port 0, opposite the red gain of 0.5 that port 1 already has. Using 0.5 again avoids any question of how finely the gain is stored, since red already uses the same number. The channels are told apart by what stays behind: red on port 0, blue on port 1 and green on both must still read 1.0. If the file swapped red and blue, or swapped the ports, one of these reads would give 0.5 instead.

The list of reads needs no extra lines for the new sets, because a loop over `p.changedState` already turns each set into a read on its own port. Only the kept values have to be written out, next to the kept pattern. The comments that describe the list as one gain on port 1 and one kept pattern become false, so they have to change as well.

The start values come next. The height and both offsets can be derived instead of guessed. With the region confined to 4096 by 4096, an offset maximum of 3072 leaves a side of 1024, and a side maximum of 4096 leaves an offset of 0. So the height starts at 1024 and both offsets at 0, and I state that derivation in the comment.

The list read after a start without the defaults can grow on similar evidence. `defaultsFileFlags` is {0, 1}, so the same saved file is expected from both kinds of start, and `savedWithoutDefaults` names the exceptions, which are the debounce and the generator widths. The height, the offsets, the camera width, the channel swap and the green and blue gains are not among them, so their start values must hold in both cases. I leave out parameters whose place in the saved file I cannot establish.

Then the region sequences. The second one checks that a width set and a horizontal offset set each publish the other side's maximum on their own port. I want the same for the vertical pair, also on port 1. From the start, a vertical offset of 2048 leaves a height maximum of 2048, and a height of 2048 then leaves an offset maximum of 2048. Moving the offset back to 0 raises the height maximum to 4096, and a height of 4096 brings the offset maximum down to 0. Port 0 has to keep its own maxima throughout.

Unlike the existing horizontal sequence, which passes `false` for `checkWrites`, the vertical one can also pin its writes. Each offset set writes the offset register and then both patterns, and each height set writes `Buffer_0_DRAM_A_0_YLength`. All of these carry port 1 in the process name and as the DMA number. I build them with the helpers that the first sequence already uses, so a change of the log format stays in one place.

A separate sequence covers a pattern other than the start one. It first sets pattern 1 on port 1, then moves the vertical offset through 1, 2, 3 and 0. The patterns written are 3, 1, 3 and 1, and `FG_BAYERINIT` reads 1 at the end. An applet that moved the last written pattern instead of the chosen one could drift, and offset 2 after offset 1 is the step that shows it. I write the offset and pattern pairs out by hand and do not compute the parity, because an expectation that repeats the rule could repeat a mistake in it. I keep the horizontal offset out of this sequence, since a horizontal set on an odd line would raise a question that this data does not settle.

The last sequence contains only refusals on port 1. A width of 4104 and a height of 4097 exceed 4096, a width of 8 and a height of 1 are too small, and offsets of 3080 and 3073 do not fit beside sides of 1024. A width of 1020 and a horizontal offset of 12 are in range but off the step, so they answer `FGE_NOT_MULTIPLE`. The list of writes is empty and is compared, so a refused value that still reached the board would fail the case. Reading the four sides afterwards shows that the cached region did not move either.

I considered adding these steps to the two existing sequences, but their comments explain particular numbers, and a failure there would then say less about its cause. New entries go at the end of their lists. Another profile starts from this one and may refer to entries by position, so appending is the careful choice. It still has to be checked that its applet shares these region rules where it inherits the sequences.

@@ -266,6 +266,11 @@
       {"FG_TRIGGEROUT_SELECT2", 300234, 5},
       {"FG_TRIGGEROUT_SELECT3", 300235, 5},
       {"FG_TRIGGERIN_DOWNSCALE", 300205, 1},
+      // The rest of the region: offset maxima of 3072 leave a height of 1024 inside 4096, and side
+      // maxima of 4096 leave both offsets at 0.
+      {"FG_HEIGHT", 200, 1024},
+      {"FG_XOFFSET", 300, 0},
+      {"FG_YOFFSET", 400, 0},
   };
   // The region's sides bound each other inside 4096 x 4096.
   p.startLimits = {
@@ -294,6 +299,15 @@
       {"FG_APPLET_VERSION", 24020, 2},
       {"FG_APPLET_REVISION", 24030, 4},
       {"FG_APPLET_ID", 24010, 0},
+      // The rest of the region, the link and the other gains. A file saved without the defaults
+      // differs from the defaults' only in savedWithoutDefaults, so these equal the start values.
+      {"FG_HEIGHT", 200, 1024},
+      {"FG_XOFFSET", 300, 0},
+      {"FG_YOFFSET", 400, 0},
+      {"FG_SWAP_CHANNELS", 200350, 1},
+      {"FG_CAMERA_WIDTH", 110133, 1024},
+      {"FG_SCALINGFACTOR_GREEN", 13030, 0, 1.0, true},
+      {"FG_SCALINGFACTOR_BLUE", 13010, 0, 1.0, true},
   };
 
   // 57 keys a port: the pattern and the gains before the trigger mode and
@@ -302,8 +316,9 @@
   p.defaultsFileFlags = {0, 1};
   // Derived from the trigger profile, so these rows follow whatever sablonTrigger lists.
   p.savedWithoutDefaults = triggerValuesSavedWithoutDefaults(sablonTrigger());
-  // Sets on the two ports: port 0 takes the camera, region and pattern values, and port 1 a gain
-  // and trigger values. 4294967295 is the largest unsigned 32-bit value.
+  // Sets on the two ports: port 0 takes the camera, region and pattern values and the blue gain,
+  // and port 1 the red gain, trigger values and a region of its own. 4294967295 is the largest
+  // unsigned 32-bit value.
   p.changedState = {
       {0, "FG_GBE_CAMTYPE", 11011, 2},  // MONO10
       {0, "FG_MTU_SIZE", 200351, 9036},
@@ -318,8 +333,14 @@
       {1, "FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE", 300228, 5},
       {1, "FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE", 300229, 4},
       {1, "FG_TRIGGEROUT_SELECT2", 300234, 11},  // NOT_INPUT_BYPASS
-  };
-  // What the first object set, and a pattern the other port kept.
+      // The height and the blue gain on port 0, and a region on port 1 that differs from port 0's.
+      {0, "FG_HEIGHT", 200, 2048},
+      {0, "FG_SCALINGFACTOR_BLUE", 13010, 0, 0.5, true},
+      {1, "FG_WIDTH", 100, 64},
+      {1, "FG_XOFFSET", 300, 8},
+      {1, "FG_YOFFSET", 400, 1},
+  };
+  // What the first object set, and the pattern, gains and height a port kept.
   for (const PortSet& change : p.changedState) {
     // Each set is expected to read back unchanged on the port that set it, with its real and
     // double flag carried over.
@@ -327,6 +348,14 @@
   }
   // Only port 0 changed the pattern, so port 1 still reads the start value 2.
   p.changedReads.push_back({1, "FG_BAYERINIT", 13020, 2});
+  // Red changed on port 1 only, blue on port 0 only and green on neither, so these gains still read
+  // 1.0; a mix-up of two channels or of the ports would show here.
+  p.changedReads.push_back({0, "FG_SCALINGFACTOR_RED", 13000, 0, 1.0, true});
+  p.changedReads.push_back({0, "FG_SCALINGFACTOR_GREEN", 13030, 0, 1.0, true});
+  p.changedReads.push_back({1, "FG_SCALINGFACTOR_GREEN", 13030, 0, 1.0, true});
+  p.changedReads.push_back({1, "FG_SCALINGFACTOR_BLUE", 13010, 0, 1.0, true});
+  // Only port 0 changed the height.
+  p.changedReads.push_back({1, "FG_HEIGHT", 200, 1024});
   // MONO10 halves the payload of 9036 - 36; pattern 1 on an odd line is 3.
   p.changedBoard = {
       {processName(0, "LAG_MTUSizeCam1_LineLength"), 0, 4500},
@@ -336,6 +365,13 @@
       {processName(0, "Bayer_Bayer_BayerInit"), 0, 3},
       {"Device1_Process2_Trigger_TriggerCam1_PulseFormGenerators_PulseFormGenerator3_Downscale_SelectedPulse", 1, 5},
       {"Device1_Process2_Trigger_TriggerCam1_TriggerOutput_Select2_Select_Select", 1, 4},
+      {processName(0, "Buffer_0_DRAM_A_0_YLength"), 0, 2048},
+      {processName(0, "Buffer_0_DRAM_A_0_YOffset"), 0, 3},
+      {processName(1, "Buffer_0_DRAM_A_0_XLength"), 1, 64},
+      {processName(1, "Buffer_0_DRAM_A_0_XOffset"), 1, 8},
+      {processName(1, "Buffer_0_DRAM_A_0_YOffset"), 1, 1},
+      // The pattern 2 that port 1 kept is 0 on an odd line.
+      {processName(1, "Bayer_Bayer_BayerInit"), 1, 0},
   };
 
   // Short names for the four region ids used in the sequences below.
@@ -384,6 +420,47 @@
                             {set(0, "Buffer_0_DRAM_A_0_YLength", 4096)}}) {
     inside.writes.insert(inside.writes.end(), lines.begin(), lines.end());
   }
+  // The vertical pair on port 1: an offset of 2048 leaves 4096 - 2048 = 2048 for the height, and a
+  // height of 2048 leaves as much for the offset; a height of 4096 leaves the offset no room. Port
+  // 0's height and offset maxima must stay as they were.
+  SetSequence vertical{"the height and the vertical offset bound each other on their own port",
+                       1,
+                       {},
+                       {{"FG_YOFFSET", Y, 2048, FGE_OK, {{1, "FG_HEIGHT", H, Side::maximum, 2048}}},
+                        {"FG_HEIGHT", H, 2048, FGE_OK, {{1, "FG_YOFFSET", Y, Side::maximum, 2048}}},
+                        {"FG_YOFFSET", Y, 0, FGE_OK, {{1, "FG_HEIGHT", H, Side::maximum, 4096}}},
+                        {"FG_HEIGHT", H, 4096, FGE_OK, {{1, "FG_YOFFSET", Y, Side::maximum, 0}}}},
+                       {},
+                       {{1, "FG_HEIGHT", H, 4096}, {1, "FG_YOFFSET", Y, 0}, {1, "FG_BAYERINIT", 13020, 2}},
+                       true,
+                       {},
+                       {{H, "FG_HEIGHT"}, {Y, "FG_YOFFSET"}}};
+  // Both offsets are even, so the start pattern 2 is written unchanged.
+  for (const auto& lines : {offsetAndPattern(1, "YOffset", 2048, 2),
+                            {set(1, "Buffer_0_DRAM_A_0_YLength", 2048)},
+                            offsetAndPattern(1, "YOffset", 0, 2),
+                            {set(1, "Buffer_0_DRAM_A_0_YLength", 4096)}}) {
+    vertical.writes.insert(vertical.writes.end(), lines.begin(), lines.end());
+  }
+
+  // Pattern 1 is set before the steps. Each offset moves that pattern, not the one written last, so
+  // an even offset after an odd one brings 1 back, and the parameter reads 1 throughout.
+  SetSequence oddLines{"the vertical offset moves the pattern the port was given",
+                       1,
+                       {{13020, 1}},
+                       {{"FG_YOFFSET", Y, 1, FGE_OK},
+                        {"FG_YOFFSET", Y, 2, FGE_OK},
+                        {"FG_YOFFSET", Y, 3, FGE_OK},
+                        {"FG_YOFFSET", Y, 0, FGE_OK}},
+                       {},
+                       {{1, "FG_YOFFSET", Y, 0}, {1, "FG_BAYERINIT", 13020, 1}}};
+  // The offset of each step and the pattern it gives.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> movedPatterns = {{1, 3}, {2, 1}, {3, 3}, {0, 1}};
+  for (const auto& [offset, pattern] : movedPatterns) {
+    const std::vector<std::string> lines = offsetAndPattern(1, "YOffset", offset, pattern);
+    oddLines.writes.insert(oddLines.writes.end(), lines.begin(), lines.end());
+  }
+
   // The second sequence runs on port 1. An X offset of 8 lowers the width maximum to 4096 - 8 =
   // 4088, and a width of 64 lowers the offset maximum to 4096 - 64 = 4032. Port 0's width and
   // offset maxima must stay as they were read before the steps.
@@ -399,6 +476,26 @@
        false,
        {{1, "FG_WIDTH", W, Side::maximum, 4096}, {1, "FG_XOFFSET", X, Side::maximum, 4080}},
        {{W, "FG_WIDTH"}, {X, "FG_XOFFSET"}}},
+      vertical,
+      oddLines,
+      // From the start region of 1024 x 1024 at 0, 0: past either end of the range, then off the step.
+      // The empty list of writes is compared too.
+      {"a refused set writes nothing and leaves the region as it was",
+       1,
+       {},
+       {{"FG_WIDTH", W, 4104, FGE_OUT_OF_RANGE},
+        {"FG_WIDTH", W, 8, FGE_OUT_OF_RANGE},
+        {"FG_HEIGHT", H, 4097, FGE_OUT_OF_RANGE},
+        {"FG_HEIGHT", H, 1, FGE_OUT_OF_RANGE},
+        {"FG_XOFFSET", X, 3080, FGE_OUT_OF_RANGE},
+        {"FG_YOFFSET", Y, 3073, FGE_OUT_OF_RANGE},
+        {"FG_WIDTH", W, 1020, FGE_NOT_MULTIPLE},
+        {"FG_XOFFSET", X, 12, FGE_NOT_MULTIPLE}},
+       {},
+       {{1, "FG_WIDTH", W, 1024},
+        {1, "FG_HEIGHT", H, 1024},
+        {1, "FG_XOFFSET", X, 0},
+        {1, "FG_YOFFSET", Y, 0}}},
   };
 
   // Read-only, velmsdk5's own and the description query.
